TIFF output is always written as classic TIFF, whose 32-bit offsets end at 4 GiB. A very large image, such as a 30000 by 24000 document at 16 bits, therefore fails partway through writing, in a format that has a large-file variant. Please write a BigTIFF when the finished file might not fit in a classic TIFF, and keep classic TIFF for everything smaller, since more readers open it. Compressed output should be judged by the worst size its compression can produce, so some large compressed images that would have fitted will also become BigTIFF.

The encoder opens its output with `TIFFFdOpenExt` and the fixed mode `"w"`, which makes libtiff create a classic TIFF. Every offset in that format is an unsigned 32-bit number, so nothing in the file can lie beyond byte 4294967295. The image's width and height are known when the file is opened, but the mode takes no account of them. An image that is too large is therefore accepted at the start and refused by libtiff only when a strip would pass the limit, after almost 4 GiB have been written.

A 16-bit image of 30000 by 24000 pixels shows this. Its samples take 30000 × 24000 × 6 = 4320000000 bytes, slightly more than a classic file can address. With 16 rows per strip, an uncompressed strip is 2880000 bytes, so about 1491 of the 1500 strips fit before the write fails. The user waits for nearly the whole conversion and gets no file, although the image itself is perfectly valid.

libtiff already supports the remedy: the mode `"w8"` creates a BigTIFF, which has 64-bit offsets, and the calls that set fields and write strips are the same for both variants. The choice has to be made when the file is opened, because the header and the width of the offsets are fixed from then on. So I need an upper bound on the file size before any row arrives, and I compare that bound with `kClassicLimit`.

Always writing BigTIFF would be simpler, but it would change every ordinary output, and some readers still open only classic files. Starting in classic TIFF and switching on failure would need the rows a second time, and an encoder that receives rows as a stream does not have them. A new option would leave the user to work out the file size, and it would have to be declared outside this file. Deciding from the shape, the depth and the codec needs nothing from the callers: both the stream writer and the whole-image writer already pass the shape to `start`.

For uncompressed output the sample size is exact. For compressed output it depends on the content, so `LargestEncoded` gives a worst case for each codec. LZW writes codes of at most 12 bits, and each stands for at least one byte, so noisy data can grow by up to half. Deflate and Zstandard can store data that they cannot compress almost unchanged, so 1/128 more is a generous margin. The cost is that a large image which would have compressed well below 4 GiB now becomes a BigTIFF. I accept that, because the opposite mistake loses the whole conversion, but it is a visible difference and the request states it.

The samples are not the whole file. Each strip needs an offset and a byte count in the directory, and `WriteTiffExif` is documented as rewriting IFD0 after the Exif directory, so the strip tables may appear twice. `kStripOverhead` allows 64 bytes per strip for both copies and for the codec's own framing. The ICC profile and the XMP packet vary in size, so they are counted by their actual sizes, also twice. `kDirectoryAllowance` adds 1 MiB for the remaining tags, which are short. This makes the switch happen slightly below the true limit, which is the safe side.

With the new code, the 30000 by 24000 image at 16 bits, uncompressed and without a profile or XMP, gives 4320000000 + 1500 × 64 + 1048576 = 4321144576 bytes. That exceeds 4294967295, so the mode is `"w8"`. A 6000 by 4000 image at 16 bits gives 144000000 + 250 × 64 + 1048576 = 145064576 bytes and keeps `"w"`, exactly as now. A 24000 by 20000 image at 16 bits has 2880000000 bytes of samples: uncompressed it stays classic, but with LZW the bound starts at 4320000000 and it becomes a BigTIFF.

The arithmetic has to be done in 64 bits from the first multiplication, because a product of `int32_t` dimensions would overflow at exactly the sizes that matter here. The depth must be `mFileDepth`, the depth of the file, because a 16-bit document reduced to 8 bits needs only half the space. I have to check that `mFileDepth` is assigned before the file is opened. The codec, for its part, has to be determined before the open call instead of after it.

The metadata hooks receive the same `TIFF` handle and probably work only through libtiff's field and directory calls, which adapt to the variant. The Exif placeholder in IFD0 is the one part I would confirm with a BigTIFF that carries camera data, since its offset is filled in after the image.

A test does not need to write 4 GiB. It can call `start` with a large `ImageShape` and read the version number at bytes 2 and 3 of the temporary file, which is 43 for a BigTIFF and 42 for a classic TIFF. It should cover the large 16-bit shape, the same shape with `eightBit` set, which stays classic, a small shape, and the 24000 by 20000 shape both uncompressed and with LZW, so that the codec's worst case is covered too.

@@ -1,5 +1,6 @@
 // Contiguous RGB TIFF at 72 dpi, row by row through libtiff; uncompressed, or Deflate,
-// Zstandard or LZW with the horizontal predictor.
+// Zstandard or LZW with the horizontal predictor. A classic TIFF, or a BigTIFF where the
+// file might outgrow the 32-bit offsets of a classic one.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 // decodes a part of the image alone.
 constexpr uint32_t kStripRows = 16;
 
+// The last offset a classic TIFF can hold; a file that may pass it is made a BigTIFF.
+constexpr uint64_t kClassicLimit = 0xFFFFFFFFu;
+// Bytes allowed for each strip besides its samples: its offset and byte count, in a
+// directory that may be written twice, and the codec's framing.
+constexpr uint64_t kStripOverhead = 64;
+// Bytes allowed for the header, the directories and their short tags.
+constexpr uint64_t kDirectoryAllowance = 1024 * 1024;
+
 int CaptureError(TIFF *, void *inUserData, const char *, const char *inFormat, va_list inArguments) {
     auto *aError = static_cast<std::string *>(inUserData);
     char aText[512];
@@ -39,6 +48,15 @@
         case TiffCompression::None: break;
     }
     return COMPRESSION_NONE;
+}
+
+// The most bytes a codec may make of inBytes bytes of samples. LZW may spend a code of
+// 12 bits on a single byte; Deflate and Zstandard store what they cannot compress, with
+// a small overhead.
+uint64_t LargestEncoded(uint64_t inBytes, uint16_t inCodec) {
+    if (inCodec == COMPRESSION_NONE) return inBytes;
+    if (inCodec == COMPRESSION_LZW) return inBytes + inBytes / 2;
+    return inBytes + inBytes / 128;
 }
 
 class TiffEncoder : public RowEncoder {
@@ -55,11 +73,15 @@
         TIFFOpenOptions *aOpenOptions = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetErrorHandlerExtR(aOpenOptions, CaptureError, &mError);
         TIFFOpenOptionsSetWarningHandlerExtR(aOpenOptions, IgnoreWarning, nullptr);
-        mTiff = TIFFFdOpenExt(ioOutput.fd(), "output", "w", aOpenOptions);
+        const uint16_t aCodec = CodecOf(mOptions.tiffCompression);
+        // The variant is fixed once the header is written, before any strip's size is
+        // known: the largest size decides. Classic files are kept where they suffice, as
+        // more readers open them.
+        const char *aMode = largestFileBytes(aCodec) > kClassicLimit ? "w8" : "w";
+        mTiff = TIFFFdOpenExt(ioOutput.fd(), "output", aMode, aOpenOptions);
         TIFFOpenOptionsFree(aOpenOptions);
         if (mTiff == nullptr) return failed(outError);
         ioOutput.released();  // TIFFClose closes the descriptor
-        const uint16_t aCodec = CodecOf(mOptions.tiffCompression);
         TIFFSetField(mTiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(inShape.width));
         TIFFSetField(mTiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(inShape.height));
         TIFFSetField(mTiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(mFileDepth));
@@ -143,6 +165,18 @@
         return TIFFWriteRawStrip(mTiff, mNextStrip++, const_cast<uint16_t *>(inSamples), aBytes) == aBytes;
     }
 
+    // The most bytes the file may take: every strip as large as the codec can make it,
+    // and the profile and XMP packet twice, as the image's directory may be written again
+    // once the Exif directory is in place.
+    uint64_t largestFileBytes(uint16_t inCodec) const {
+        const uint64_t aHeight = static_cast<uint64_t>(mShape.height);
+        const uint64_t aRowBytes = static_cast<uint64_t>(mShape.width) * 3 * (mFileDepth / 8);
+        const uint64_t aStrips = (aHeight + kStripRows - 1) / kStripRows;
+        const uint64_t aMetadata = mOptions.metadata.iccProfile.size() + mOptions.metadata.xmpPacket.size();
+        return LargestEncoded(aRowBytes * aHeight, inCodec) + aStrips * kStripOverhead + 2 * aMetadata +
+               kDirectoryAllowance;
+    }
+
     // The system's reason when a write failed, else libtiff's message.
     bool failed(std::string &outError) {
         outError = EncoderFailure(errno, mError, "libtiff");
